usr_BuildKeyPath copies the subkey as the caller spells it. An empty subkey leaves a backslash at the end of the path, and a subkey with leading, trailing or doubled backslashes carries them into the result. Accept these spellings and give the same path as the plain one, with an empty subkey meaning the identity's own key, so that one key has one path.

When subkey is not null, usr_BuildKeyPath pushes one backslash after the identity digits and then appends the text unchanged. That is right only for a subkey that has at least one name, has no backslash at either end and has single backslashes between its names. Any other spelling goes straight into the path. A null subkey is the one way to get the identity's key without a trailing backslash.

The registry functions probably tolerate some of these spellings, but the path is also a text in a fixed buffer, and the spare characters count against capacity. Take base u"B" and a 16-byte identity, which give 33 characters before the subkey. With u"" the present result has 34 characters and needs a capacity of 35, while nullptr gives 33 characters and needs 34. With u"\\Stamps\\\\Others" in source spelling, the present result has 49 characters: two backslashes follow the digits and two more stand between the names. With u"Stamps\\Others" it has 47.

I want the subkey read as a sequence of key names, not as raw text. A small helper, AppendSubkey, walks the characters, remembers that a separator is due whenever it meets a backslash, and writes that separator only when the next name really starts. The flag starts as true, so the first name gets its backslash after the digits. Trimming only the two ends would be shorter, but it would leave doubled backslashes in the middle. Refusing odd spellings with 0 would turn calls that get a path today into failures. The walk covers all the cases with one rule and needs no temporary string.

With the new lines, u"" and u"\\" append nothing and give the same 33 characters as nullptr, and u"\\Stamps\\\\Others" gives the same 47 characters as u"Stamps\\Others". A subkey that is already plain gives exactly the path it gives now, so existing user keys are still found under it. The capacity check stays after the subkey is appended, so it measures the cleaned path: an odd spelling that just failed to fit can now succeed, and nothing that fitted stops fitting. The null check on subkey stays too, because the helper dereferences its pointer.

Tests should pin down that nullptr, u"" and u"\\" give equal paths, that a leading, a trailing and a doubled backslash each give the plain path, and that a two-level subkey keeps its inner backslash. One boundary case is worthwhile: u"B" with u"" should succeed at capacity 34 and fail at 33, as nullptr does. One thing still has to be checked: whether any code that deletes keys relies on an empty subkey being different from none, since both now name the identity's key.

@@ -23,6 +23,23 @@
     LPWSTR comment;
 };
 static_assert(sizeof(PrinterInfo1) == 32);
+
+// Appends the key names of a subkey, each after a single backslash. Backslashes at either end
+// and doubled ones are dropped; a subkey without any name appends nothing.
+void AppendSubkey(std::u16string& path, const WCHAR* subkey)
+{
+    bool separator_due = true;
+    for (; *subkey; ++subkey) {
+        if (*subkey == u'\\') {
+            separator_due = true;
+            continue;
+        }
+        if (separator_due)
+            path.push_back(u'\\');
+        separator_due = false;
+        path.push_back(*subkey);
+    }
+}
 
 }  // namespace
 
@@ -127,10 +144,11 @@
         path.push_back(static_cast<char16_t>(kDigits[id[i] >> 4]));
         path.push_back(static_cast<char16_t>(kDigits[id[i] & 0xF]));
     }
-    if (subkey) {
-        path.push_back(u'\\');
-        path += subkey;
-    }
+    // However the caller spells the subkey, one key has one path; an empty subkey is the
+    // identity's own key, as none is.
+    if (subkey)
+        AppendSubkey(path, subkey);
+    // The room is measured on the path as it is stored, without the dropped backslashes.
     if (path.size() + 1 > capacity)
         return 0;
     std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
